The rename tests check the outcome and profile 1's stored name, but say too little about what else a rename does to the profile database. A refused rename to the profile's own current name would pass even if the row had been written, and a rename that also changed the user's other profile would go unnoticed. A failed update is not tested at all, nor is reusing a name that another profile has given up. Please cover these on both engines, so that a rename which writes too much or reports the wrong outcome is caught. Program behaviour stays as it is.

The refusal test compares the outcome, the message texts, `record.prof_name` and the stored `ProfName` of profile 1. For the names "" and "Work" that is a fair check, because a wrongly executed update would change the stored name. For the profile's own current name it proves little: the row reads "Friends" before the call and would read "Friends" after a needless update too.

`ProfStatus` closes that hole. The store's `RenameProfile` sets it to 1 together with the name, and the successful-rename test already relies on this by expecting "1" afterwards. If I set `ProfStatus` to 0 before each refused rename, a refusal that touched the row shows up as "1". Take the typed name "Friends". Suppose the program showed `kNameTaken`, returned `kRefused` and still ran the update. The present checks would all pass, since both names are "Friends". With the status check, the query would give "1" where "0" is expected.

The second weakness is the scope of the update. In both loops the queries after the call read only the row with `ProfID=1`. The fixture also holds Work, which belongs to Ann, and Club, which belongs to Bob. If an update selected rows by user instead of by id, typing "Club" would store "Club" in profile 1 and in profile 2. The present queries would return "Club" and "1" and be satisfied. Reading row 2 as well gives "Club" where "Work" is expected, so the mistake is caught.

Both loops need the same two queries for those rows, so a small helper in the fixture, `ExpectOtherNamesKept`, is the right place for them. It uses `EXPECT_EQ`, so one wrong name does not hide the other, and the `SCOPED_TRACE` in the loops still tells which case failed. I compare names and not the status of those rows. `InsertProfile` stores `ProfStatus` 1 and a rename also writes 1, so comparing that value would not reveal a stray update.

The third gap is `RenameOutcome::kFailed`. The contract of `RenameProfile` says that a failed update shows no message and that the record gets the new name on success only. The dialog stays open in that case, so a record that already carried the new name would disagree with the database. A test should therefore pin down the outcome, the empty list of prompt texts, the unchanged record and the unchanged row.

To provoke the failure I rename the column `ProfStatus` to `OldStatus` with an `alter table` statement. The update names `ProfStatus`, so the database has to reject it, while `ProfName` can still be read. The same statement is valid in SQLite and PostgreSQL, so the parameterised test needs no branch per engine. The name check probably reads just the user and profile names, and in that case it still gives its normal answer. The fixture creates a fresh profile database for each test, so the altered table does not reach another one.

A store over a connection that is not connected would be another way to make the write fail. I prefer the altered column because the failure then happens in the update itself, and the row can be read back through the same connection. Dropping `DBProfile` would make the update fail too, but it would leave no stored row to compare. With the altered column, typing "Family" must return `kFailed`, `record` must equal `ann_`, and row 1 must still read "Friends" with "0" in `OldStatus`.

The last case concerns when a name counts as taken. The `kNameTaken` refusals in the loop use names that are in the table from the start, so they do not show that the answer follows the stored rows as these change. A sequence does. Profile 1 goes from "Friends" to "Family", and then profile 2 may take "Friends" without any message. When profile 1 then asks for "Friends" back, it is refused with `kNameTaken`. At the end row 1 reads "Family" and row 2 reads "Friends".

That sequence needs a record for profile 2, while the fixture keeps only `ann_`. A copy of `ann_` with `prof_id` 2 and the name "Work" is enough, because both profiles belong to Ann and `AddProfile` fills the remaining fields with the same values. One `ScriptedPrompt` serves all three calls: its texts are empty after the two successful renames and hold exactly one message after the refusal. This also shows that the message comes from the third call.

The existing checks all stay, and the program itself does not change. Setting the status to 0 inside the refusal loop does not weaken anything there, since none of its present checks reads `ProfStatus`. The comment at the top of the file lists the rules under test, so it has to mention the given-up name and the failing update as well. `ProfileNameFromEdit` is a separate matter of cutting text, and I leave its test as it is.

@@ -1,5 +1,6 @@
 // The "Edit Profile" rename rules on a real profile database: empty names, names the user
-// already has (the current one included), other users' names, quotes and the length limit.
+// already has (the current one included), other users' names, quotes, the length limit, a name
+// that another profile gave up and an update that fails.
 #include "desktop/rename_profile.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,12 @@
     return record;
   }
 
+  // Work and Club must keep their names whatever happens to profile 1.
+  void ExpectOtherNamesKept() {
+    EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=2"), "Work");
+    EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=3"), "Club");
+  }
+
   profile::ProfileRecord ann_;
 };
 
@@ -66,9 +73,14 @@
     prompt::ScriptedPrompt prompt;
     prompt::SetCurrentPrompt(&prompt);
     profile::ProfileRecord record = ann_;
+    // A rename sets ProfStatus to 1, so a 0 that survives shows that the row was not written,
+    // also where the refused name equals the stored one.
+    MustRun("update DBProfile set ProfStatus=0 where ProfID=1");
     EXPECT_EQ(RenameProfile(*store_, record, c.name), RenameOutcome::kRefused);
     EXPECT_THAT(prompt.Texts(), ElementsAre(std::string(c.message)));
     EXPECT_EQ(record.prof_name, "Friends");
+    EXPECT_EQ(QueryText("Select ProfStatus from DBProfile where ProfID=1"), "0");
+    ExpectOtherNamesKept();
     EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=1"), "Friends");
   }
 }
@@ -98,9 +110,44 @@
     EXPECT_EQ(record.prof_name, c.stored);
     EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=1"), c.stored);
     EXPECT_EQ(QueryText("Select ProfStatus from DBProfile where ProfID=1"), "1");
+    ExpectOtherNamesKept();
     // The next case then starts from the name actually stored for profile 1.
     ann_.prof_name = record.prof_name;
   }
+}
+
+// A name is taken only while a stored profile of the user holds it: once Friends is Family, Work
+// may become Friends, and profile 1 cannot go back to its old name.
+TEST_P(RenameProfileTest, NameGivenUpIsFreeForAnotherProfile) {
+  prompt::ScriptedPrompt prompt;
+  prompt::SetCurrentPrompt(&prompt);
+  profile::ProfileRecord first = ann_;
+  profile::ProfileRecord second = ann_;
+  second.prof_id = 2;
+  second.prof_name = "Work";
+  EXPECT_EQ(RenameProfile(*store_, first, "Family"), RenameOutcome::kRenamed);
+  EXPECT_EQ(RenameProfile(*store_, second, "Friends"), RenameOutcome::kRenamed);
+  EXPECT_THAT(prompt.Texts(), IsEmpty());
+  EXPECT_EQ(RenameProfile(*store_, first, "Friends"), RenameOutcome::kRefused);
+  EXPECT_THAT(prompt.Texts(), ElementsAre(std::string(kNameTaken)));
+  EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=1"), "Family");
+  EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=2"), "Friends");
+}
+
+// The update of a rename also sets ProfStatus, so it fails once that column has another name.
+// No message is shown, and neither the record nor the stored row changes.
+TEST_P(RenameProfileTest, FailedUpdateKeepsTheProfileAsItWas) {
+  prompt::ScriptedPrompt prompt;
+  prompt::SetCurrentPrompt(&prompt);
+  MustRun("update DBProfile set ProfStatus=0 where ProfID=1");
+  MustRun("alter table DBProfile rename column ProfStatus to OldStatus");
+  profile::ProfileRecord record = ann_;
+  EXPECT_EQ(RenameProfile(*store_, record, "Family"), RenameOutcome::kFailed);
+  EXPECT_THAT(prompt.Texts(), IsEmpty());
+  EXPECT_TRUE(record == ann_);
+  EXPECT_EQ(QueryText("Select ProfName from DBProfile where ProfID=1"), "Friends");
+  EXPECT_EQ(QueryText("Select OldStatus from DBProfile where ProfID=1"), "0");
+  ExpectOtherNamesKept();
 }
 
 // Trace: 49 'a' plus two 2-byte characters make 51 characters in 53 bytes. Cutting at 50
